The section cut tests hold the parsers to one rule: a section that ends early gives the same result as the same bytes followed by a zeroed buffer. The filters that the scans use to accept a section are hardly held to it. The PAT filter is tried only on a view that ends at the cut, and the present EIT, SDT and SIT filters are not tried on cut sections at all. Please cover these filters at every cut length in both forms, with whole sections that each of the three should accept and should refuse, so that a filter that depends on the view's size is caught.

The opening comment of these tests states a rule for parsers: bytes past the cut read as zeros, so a view that ends early and a zeroed buffer holding the same bytes give the same record. The first test enforces it by parsing each cut section twice, into `ended` and `zeroed`, and comparing the two `ParseBench` objects. The filters in `ts/section_filters.h` read the same `SectionView`, so they should follow the same rule, but these tests barely check that they do.

Of the four filters, only `firstProgramNumber` is called here, and only on `ts::SectionView(pat.data(), cut)`. `isPresentEventSection`, `isSelectionSection` and `listsService` have no cut cases. They deserve them because they decide whether a scan takes a section at all. If one of them began to compare an offset with `view.size()` rather than trusting the section's own length, a short view and a padded buffer holding the same bytes could get different answers, and nothing here would notice.

I add a table-driven test with the same shape as the parser test: a section, a filter and the expected answer for the whole section. For every cut from 0 up to the section's size, it calls the filter on the short view and on the zeroed buffer, and it expects the two answers to be equal. I prefer this comparison to a list of the exact cuts at which each filter changes its answer. Such a list would fix the order in which a filter looks at header fields, whereas the rule concerns only the agreement of the two forms.

Agreement alone is a weak check, because a filter that always answers false agrees with itself at every cut. Each case therefore also states what the whole section must give, and each of the three filters has at least one accepted and one refused section. An empty view must be refused in every case: its table_id reads as 0, which is none of 0x4E, 0x42 or 0x7F. These checks show that the sections in the table really exercise the filters.

The choice of sections matters. I use service 0x0432 because its low byte is not zero, so a cut between the two bytes of the number reads as 0x0400, a different service. The SDT lists 0x0400 first and 0x0432 second, so finding the requested service requires walking past the first entry and its descriptors. Asking the same SDT for 0x0433 gives the refusal. For the SIT filter, a present EIT serves as the refused section, since its table_id is 0x4E.

The following EIT is the most interesting refusal. Whole, it has section_number 1 and must be refused. In a long section that number is byte 6, so with a cut at 6 it reads as 0, which means "present", and the filter probably accepts the section for that reason. That is consistent with reading missing bytes as zeros, so I do not assert a refusal at every cut. I require only that the short view and the zeroed buffer lead to the same answer.

The PAT loop already knows its exact answers, so it needs only the second form. With the cut at 13, the present check expects 0x0400 from the short view, because the high byte 0x04 is there and the low byte is missing. The new check expects the same 0x0400 from the buffer loaded with those 13 bytes. At 14 both must give 0x0432, and at 12 both must give 0. No expected value changes; each is simply applied to one more form of the input.

Three places now need the first bytes of a section as a separate `Bytes`. The parser test builds them inline with two iterators and a cast to `std::ptrdiff_t`, which is awkward to repeat. I move that into a small helper, `firstBytes`, and use it in the parser test, the filter test and the PAT loop. The parser test still loads exactly the same bytes, and its comparisons of the record and the assembled text stay as they are.

In the filter test one `ParseBench` can serve all the cuts, because `load` zeroes the whole buffer before it copies a section in, so nothing of an earlier load remains. I use only its buffer there, not its record. Each failure message names the case and the cut, or says that the section was empty or whole, which is enough to reproduce it. The opening comment has to mention the filters too, since it would otherwise describe only part of what the tests check. No production code needs to change, because views already answer zero for reads past their end.

@@ -1,5 +1,6 @@
 // Sections cut short: every parser reads what lies past the cut as zeros, so a section that
-// ends early at any byte gives the record of the same bytes followed by a zeroed buffer.
+// ends early at any byte gives the record of the same bytes followed by a zeroed buffer. The
+// scans' filters follow the same rule: a cut section gets the same answer in both forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +16,14 @@
 using ts_test::ParseBench;
 
 using Parse = std::function<void(const ts::SectionView&, ParseBench&)>;
+using Filter = std::function<bool(const ts::SectionView&)>;
 
 const Bytes kTitle = {0x30, 0x21, 0x30, 0x22, 0x30, 0x23};
+
+// The section cut short after `cut` bytes.
+Bytes firstBytes(const Bytes& section, std::size_t cut) {
+    return Bytes(section.begin(), section.begin() + static_cast<std::ptrdiff_t>(cut));
+}
 
 TEST(SectionCut, EveryParserReadsPastTheCutAsZeros) {
     const Bytes transmission = networkIdentificationDescriptor(0x4353, 1);
@@ -45,11 +52,52 @@
             ParseBench ended;  // the view ends at the cut
             c.parse(ts::SectionView(c.section.data(), cut), ended);
             ParseBench zeroed;  // the cut section at the start of a zeroed buffer
-            c.parse(zeroed.load(Bytes(c.section.begin(), c.section.begin() + static_cast<std::ptrdiff_t>(cut))),
-                    zeroed);
+            c.parse(zeroed.load(firstBytes(c.section, cut)), zeroed);
             EXPECT_EQ(std::memcmp(&ended.info, &zeroed.info, sizeof ended.info), 0) << c.table << " cut at " << cut;
             EXPECT_EQ(ended.assembled(), zeroed.assembled()) << c.table << " cut at " << cut;
         }
+    }
+}
+
+TEST(SectionCut, FiltersAnswerACutSectionAsItsZeroedForm) {
+    const Bytes title = shortEventDescriptor(kTitle, kTitle);
+    const Bytes name = serviceDescriptor(1, kTitle, kTitle);
+    const Bytes present = ts_test::presentEit(0x0432, title);
+    EitEvent event;
+    event.descriptors = title;
+    EitFields following;
+    following.serviceId = 0x0432;
+    following.sectionNumber = 1;
+    following.events.push_back(event);
+    // The service asked for comes second, behind an entry with descriptors.
+    const Bytes sdt = sdtSection(0x42, 1, 1, {{0x0400, name}, {0x0432, name}});
+
+    const Filter isPresent = [](const ts::SectionView& s) { return ts::isPresentEventSection(s, 0x0432); };
+    struct Case {
+        const char* name;
+        Bytes section;
+        Filter accepts;
+        bool acceptedWhole;
+    };
+    const Case cases[] = {
+        {"present EIT", present, isPresent, true},
+        {"EIT of another service", ts_test::presentEit(0x0400, title), isPresent, false},
+        {"following EIT", eitSection(following), isPresent, false},
+        {"SDT", sdt, [](const ts::SectionView& s) { return ts::listsService(s, 0x0432); }, true},
+        {"SDT without the service", sdt, [](const ts::SectionView& s) { return ts::listsService(s, 0x0433); }, false},
+        {"SIT", sitSection({}, {{0x0401, title}}), ts::isSelectionSection, true},
+        {"EIT for a SIT", present, ts::isSelectionSection, false},
+    };
+    ParseBench bench;  // only its buffer is used; each load zeroes it first
+    for (const Case& c : cases) {
+        for (std::size_t cut = 0; cut <= c.section.size(); ++cut) {
+            const bool ended = c.accepts(ts::SectionView(c.section.data(), cut));
+            const bool zeroed = c.accepts(bench.load(firstBytes(c.section, cut)));
+            EXPECT_EQ(ended, zeroed) << c.name << " cut at " << cut;
+        }
+        EXPECT_FALSE(c.accepts(ts::SectionView(c.section.data(), 0))) << c.name << " empty";
+        EXPECT_EQ(c.accepts(ts::SectionView(c.section.data(), c.section.size())), c.acceptedWhole)
+            << c.name << " whole";
     }
 }
 
@@ -80,6 +128,8 @@
     for (std::size_t cut = 0; cut <= pat.size(); ++cut) {
         const int expected = cut >= 14 ? 0x0432 : cut == 13 ? 0x0400 : 0;
         EXPECT_EQ(ts::firstProgramNumber(ts::SectionView(pat.data(), cut)), expected) << cut;
+        ParseBench zeroed;
+        EXPECT_EQ(ts::firstProgramNumber(zeroed.load(firstBytes(pat, cut))), expected) << cut << " zeroed";
     }
 }
 
